When the worker walks into a corner where two walls meet at an obtuse angle, such as a wall with an angled panel at its end, it can get stuck. It slides along the first wall, meets the second and stops there, even though the push would carry it on along the second wall. The worker should follow such a corner round in the same move. Corners that really hold it, at a right angle or sharper, should still stop it, and the worker must not be sent back against the direction asked for.

WorkerMotion::move runs a loop of kSlides passes, and kSlides is 2: one pass for the move itself and one for a slide along the first wall met. When the slide is itself stopped, the code still computes a new flat for what remains, but no pass is left to use it. The worker therefore ends the move at the second wall. On the next call it starts against both walls, and the same thing can happen again, so it can stay there for as long as the input holds.

Take a wall A with normal (0, 0, -1), a wall B with normal (-0.8, 0, -0.6), and a worker already touching both, so that sweep allows 0 towards either. The asked move is (0.1, 0, 0.02), and I assume the sweep reports A first. The present lines clip the move to (0.1, 0, 0), the second pass is stopped by B at 0, and the position does not change. If B happens to be reported first, the first slide is already (0.0264, 0, -0.0352), which leads away from A, and the worker walks on. The outcome today depends on which wall is found first, and that is hard to justify.

Raising kSlides to 3 is necessary but not sufficient, because the present code clips dir * (distance - allowed), where dir is already the direction of the previous slide. Take the move (0.02, 0, 0.1) in the same corner. After A the slide is (0.02, 0, 0), and clipping that against B gives (0.0072, 0, -0.0096). Its dot product with the asked move is negative, so the worker would be pushed back out of the corner while the player pushes into it. Over several calls that would probably show as jitter.

So I keep the move as asked for in wanted and clip that against the newest wall. The projection of a vector onto a wall never points against the vector itself, which removes the backward case. After each stopped pass, wanted is scaled by (distance - allowed) / distance, the share of that pass not yet travelled. For the first wall this is the same remainder as dir * (distance - allowed), apart from float rounding, so an ordinary slide along one wall gives the result it gives now.

Clipping only against the newest wall can produce a slide that leads back into the previous one, so slideAlong also takes that wall's normal and returns 0 when the slide points into it. With (0.02, 0, 0.1) the slide along B is (-0.0408, 0, 0.0544), which heads into A, so the worker stays put. With (0.1, 0, 0.02) the slide along B is (0.0264, 0, -0.0352), which leaves A, so the worker moves on by 0.044. I could leave the refusal to the next sweep, but then a slanted slide could use up some of the kSkin gap to the wall already met. Refusing it directly is clearer and avoids casting those rays.

A right-angled corner still holds. With normals (0, 0, -1) and (-1, 0, 0) and the move (0.1, 0, 0.1), the slide along the second wall is (0, 0, 0.1), which points into the first and becomes 0. The next pass then has a distance below 1e-6 and breaks out of the loop. Before any wall is met, wall is the zero vector, so its dot product is 0 and the first slide needs no special case. A third wall ends the move where it is met, because no pass remains.

The contract for callers does not change. move still returns false as soon as anything shortens the move, including when the worker gets round the corner, and delta.y is still added unswept. A move with two stops now costs one more sweep when the second slide is accepted, which seems a fair price for a case that is probably uncommon.

A test should build the obtuse corner and check that (0.1, 0, 0.02) makes progress along B over several calls, while (0.02, 0, 0.1) leaves the worker in place without oscillating. It should also check that a right-angled corner still stops the worker, that a single wall gives the same slide as before within a small tolerance, and that the return value is false in each of these cases.

@@ -15,7 +15,7 @@
 constexpr float kSkin = 0.02f;                  // kept between the worker and what stops it
 constexpr float kStepHeight = 0.3f;             // lower obstacles are stepped onto by the physics
 constexpr float kFloorNormalY = 0.7f;           // surfaces facing up more than this are walked on
-constexpr int kSlides = 2;                      // a move, then one slide along the first wall met
+constexpr int kSlides = 3;                      // a move, then a slide along each of two walls
 constexpr float kHeights[] = {-1.f, 0.f, 1.f};  // bottom (+ step), middle, top
 constexpr float kLaterals[] = {-0.95f, -0.66f, -0.33f, 0.f, 0.33f, 0.66f, 0.95f};  // of the radius
 
@@ -84,6 +84,20 @@
     return allowed;
 }
 
+// The part of the horizontal move `wanted` that runs along the wall with the unit normal
+// `normal`. Zero when it would lead back into the wall met before that one (`previous` is its
+// normal, zero when there is none): the two then form a corner that holds the worker.
+//
+// `wanted` is the move as asked for, not the slide along the previous wall: a slide clipped a
+// second time can point against the move, and the worker would bounce out of the corner.
+tl::Vec3 slideAlong(tl::Vec3 wanted, tl::Vec3 normal, tl::Vec3 previous) {
+    const tl::Vec3 slide = wanted - normal * glm::dot(wanted, normal);
+    // Refused here and not left to the next sweep, which could let a slanted slide use up
+    // some of the skin kept to the previous wall.
+    if (glm::dot(slide, previous) < 0.f) return tl::Vec3(0.f);
+    return slide;
+}
+
 }  // namespace
 
 bool WorkerMotion::move(tl::GameObject& worker, tl::Vec3 delta) {
@@ -104,6 +118,8 @@
     options.ignoreBody = body;
     tl::physics().sync();
 
+    tl::Vec3 wanted = flat;  // what is left of the move as asked for, before any wall
+    tl::Vec3 wall(0.f);      // unit normal of the last wall met, zero before the first
     tl::Vec3 offset(0.f);
     bool whole = true;
     for (int i = 0; i < kSlides; ++i) {
@@ -118,12 +134,14 @@
         }
         whole = false;
         offset += dir * allowed;
-        // What is left of the move, along the wall.
-        tl::Vec3 rest = dir * (distance - allowed);
         float n = glm::length(normal);
         if (n < 1e-6f) break;
         normal /= n;
-        flat = rest - normal * glm::dot(rest, normal);
+        // The share of this pass that was not travelled is what is left of the whole move;
+        // it goes on along the wall, unless the last wall closes the corner.
+        wanted *= (distance - allowed) / distance;
+        flat = slideAlong(wanted, normal, wall);
+        wall = normal;
     }
     t.setPosition(whole ? start + delta : start + offset + tl::Vec3(0.f, delta.y, 0.f));
     return whole;
